The tests for `grab_screen` repeat the same checks by hand after failed grabs: no picture, the error text, no GDI object left alive. The copies have already drifted, because the case where `GetDIBits` throws does not check that the picture is absent. The check on the end of the error text also reads the last character of a string that may be empty. The pixel comparison hides its point behind byte arrays that are spelled out in place. Please state these checks once and apply them to each failed grab, so that the tests are easier to read and no existing check is lost.

The rule for a failed grab is that it gives no picture, an error text, and no GDI object still alive. The present lines write that rule out separately in each place that needs it. The loop over the failing steps checks all three parts, and so does the `BitBlt` case. The case where `GetDIBits` throws checks the text and the live objects, but not the picture. The loop over bad rectangles checks the picture and the text, but not the live objects.

These differences look accidental. `ScreenGrab` is documented as holding exactly one of picture and error, so a grab that reports "out of memory" must not carry a picture either. The test for the exception is the one most likely to meet a half-finished result, and there the present lines would accept a picture next to the error text. Writing the rule once closes that gap without a special case.

The natural home for the rule is the fixture, because the check needs `desk`. Today `GrabScreen` is only an alias of `testing::CaptureDeskTest`, so there is nowhere to put a member. I turn it into a small class that derives from `CaptureDeskTest` and keeps the name, so the tests still belong to the suite `GrabScreen`. I do not touch the shared `CaptureDeskTest`, because this rule is about `grab_screen` and other capture tests have no use for it.

The new member, `error_of_failed_grab`, does the grab, expects no picture and no live GDI object, and returns the error text. I return the text instead of passing the expected one in, because the callers judge it differently. The rectangles, `BitBlt` and the exception compare the whole text, while the loop over the steps fixes only the beginning and the end. An expected-text parameter would need a second form for the loop. I mark the member `[[nodiscard]]`, so that a test which ignores the text gets a compiler warning.

Moving expectations into a helper has one cost: a failure is reported at the helper's line and not at the test's line. Both loops already have a `SCOPED_TRACE`, which names the step or the rectangle. The `BitBlt` and exception cases have none, so the helper prints `grab.error` in front of the ledger when an object is still alive. A leak after the `BitBlt` failure then shows "BitBlt failed (error 6)" beside the ledger. If a picture comes back by mistake, its error text should be empty, so the comparison in the test fails on its own line as well.

The check of the step name has a weakness of its own. Suppose `grab_screen` wrongly succeeds when `GetDC` is made to fail, so that the error is "". Under the present lines `rfind` returns `npos`, the expectation fails without stopping the test, and the next line calls `back()` on an empty string, which is undefined behaviour. The test could crash there instead of reporting the mistake. With `starts_with` and `ends_with` both expectations are simply false for "", and the loop goes on to the next step.

For a text of the right shape nothing changes. With "GetDC failed (error 6)" the present `rfind` gives 0 and `back()` gives the closing bracket, and in the new lines both `starts_with` and `ends_with` are true. The program's headers already use `std::span` and defaulted comparison operators, so these C++20 string members fit the language version in use. They also say what they test, so the comment that explains the `rfind` idiom can go. The remark that the error number is fixed only for `BitBlt` stays.

The comparison of pixels is the other place where the mechanics cover the intent. It takes a pointer into the row, builds the expected colour, and then writes the type `std::array<std::uint8_t, 3>` twice inside one `ASSERT_EQ`. I name that type `Rgb` and add two small functions: `rgb_at` reads three bytes from the picture, and `rgb_of` puts a `Bgra` into red, green, blue order. The assertion then says that the picture at `x`, `y` equals the screen at `area.left + x`, `area.top + y`.

The order of the channels is the thing to keep right here. For a screen pixel with blue 200, green 176 and red 248, the present lines expect the bytes 248, 176, 200. `rgb_of` gives the same three values in the same order, so a grab that swaps red and blue still fails. `rgb_at` uses the same offset as today, `row(y) + x * 3`. The loop bounds 40 and 30 stay, and so does the message with the coordinates.

For the bad rectangles the helper adds the check on live objects. That is safe, because the comment after the loop says that such rectangles are refused before the screen DC is asked for, so there is nothing to release. For example, the rectangle reported as "empty rectangle 0x0" gives no picture and the same text as before, and the count of live objects is 0.

I keep the final check, a successful grab after all the armed failures, outside the helper, because it expects the opposite result. The helper arms nothing and clears nothing, so that grab still shows that the failures were used up. Since the new alias names `std::uint8_t` at the top of the file, I include `<cstdint>` directly and do not rely on another header for it. `grab_screen` itself needs no change.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <string>
 
 #include "tests/capture/capture_desk.h"
@@ -18,13 +19,36 @@
 namespace {
 
 using testing::Bgra;
-using GrabScreen = testing::CaptureDeskTest;
+using Rgb = std::array<std::uint8_t, 3>;
+
+class GrabScreen : public testing::CaptureDeskTest {
+protected:
+    // Grabs where the grab must fail: no picture, and no GDI object left alive. Gives the error
+    // text, which each test judges itself.
+    [[nodiscard]] std::string error_of_failed_grab(const Rect& area) {
+        const ScreenGrab grab = grab_screen(desk, area);
+        EXPECT_FALSE(grab.picture.has_value());
+        EXPECT_EQ(desk.live_gdi_objects(), 0) << grab.error << "\n" << desk.ledger();
+        return grab.error;
+    }
+};
 
 // A screen whose every point tells where it is, negative coordinates included.
 Bgra screen_at(int x, int y) {
     // The offsets keep the arguments positive for the negative points used here: -300,-20 becomes
     // 4700,6980.
     return testing::busy_pixel(x + 5000, y + 7000);
+}
+
+// A screen pixel in the channel order of a picture; the fourth byte is dropped.
+Rgb rgb_of(const Bgra& pixel) {
+    return Rgb{pixel.r, pixel.g, pixel.b};
+}
+
+// The pixel of the picture at x,y.
+Rgb rgb_at(const Picture& picture, int x, int y) {
+    const std::uint8_t* p = picture.row(y) + x * 3;
+    return Rgb{p[0], p[1], p[2]};
 }
 
 TEST_F(GrabScreen, GivesWhatTheScreenShowsInTheRectangle) {
@@ -36,13 +60,9 @@
     ASSERT_EQ(grab.picture->width, 40);
     ASSERT_EQ(grab.picture->height, 30);
     for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 40; ++x) {
-            const std::uint8_t* p = grab.picture->row(y) + x * 3;
-            const Bgra expected = screen_at(area.left + x, area.top + y);
-            ASSERT_EQ((std::array<std::uint8_t, 3>{p[0], p[1], p[2]}),
-                      (std::array<std::uint8_t, 3>{expected.r, expected.g, expected.b}))
+        for (int x = 0; x < 40; ++x)
+            ASSERT_EQ(rgb_at(*grab.picture, x, y), rgb_of(screen_at(area.left + x, area.top + y)))
                 << x << "," << y;
-        }
     const auto blit = first_call_args("BitBlt");
     ASSERT_TRUE(blit.has_value());
     EXPECT_EQ(blit->at(8), 0x40CC0020) << "SRCCOPY | CAPTUREBLT";
@@ -63,9 +83,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.error);
-        const ScreenGrab grab = grab_screen(desk, c.area);
-        EXPECT_FALSE(grab.picture.has_value());
-        EXPECT_EQ(grab.error, c.error);
+        EXPECT_EQ(error_of_failed_grab(c.area), c.error);
     }
     // Bad rectangles are refused before the screen DC is asked for, so there is nothing to
     // release.
@@ -78,23 +96,16 @@
          {"GetDC", "CreateCompatibleDC", "CreateCompatibleBitmap", "SelectObject", "GetDIBits"}) {
         SCOPED_TRACE(step);
         desk.fail_next(step);
-        const ScreenGrab grab = grab_screen(desk, area);
-        EXPECT_FALSE(grab.picture.has_value());
-        // rfind limited to position 0 is a starts-with test; the error number is left open here
-        // and fixed only for BitBlt below.
-        EXPECT_EQ(grab.error.rfind(std::string(step) + " failed (error ", 0), 0u) << grab.error;
-        EXPECT_EQ(grab.error.back(), ')');
-        EXPECT_EQ(desk.live_gdi_objects(), 0) << desk.ledger();
+        const std::string error = error_of_failed_grab(area);
+        // The error number is left open here and fixed only for BitBlt below.
+        EXPECT_TRUE(error.starts_with(std::string(step) + " failed (error ")) << error;
+        EXPECT_TRUE(error.ends_with(')')) << error;
     }
     desk.fail_next("BitBlt");
-    const ScreenGrab grab = grab_screen(desk, area);
-    EXPECT_FALSE(grab.picture.has_value());
-    EXPECT_EQ(grab.error, "BitBlt failed (error 6)");
-    EXPECT_EQ(desk.live_gdi_objects(), 0) << desk.ledger();
+    EXPECT_EQ(error_of_failed_grab(area), "BitBlt failed (error 6)");
 
     desk.throw_at("GetDIBits");
-    EXPECT_EQ(grab_screen(desk, area).error, "out of memory");
-    EXPECT_EQ(desk.live_gdi_objects(), 0) << desk.ledger();
+    EXPECT_EQ(error_of_failed_grab(area), "out of memory");
 
     // No clear_failures comes before this grab, so it also shows that the armed failures were used
     // up.
